The table behind `theCountToWrite` only describes sessions that save once: the file is loaded, signs change, and a count is asked for. Users save many times in a session, and from the second save on, a change that an earlier save already counted must not be counted again. That rule is hardly checked today, with a single removed sign after a written count. Please let the table's cases include an earlier save, and cover later saves that add, remove or edit signs, including those where the sign files must still be counted on disk. The existing cases must keep their expectations.

`theCountToWrite` loads a `SignCountKeeper`, passes each entry of `changes` to `changed()`, and compares `next(storedNow)` with `expected`, where -1 stands for counting on disk. It never calls `written()`, so each row describes the first save of a session. The header of `SignCountKeeper` defines the pending changes as those made since the file last took a count from this session. The words "since the file last took a count" are the part that the table cannot reach.

The distinction matters in numbers. Take a file that holds 5 signs at the load, one sign added and saved, then another one added. The file now holds 6 and the right count is 7. With the present columns the closest row has `changes` of {1, 1} and `storedNow` of 6, which yields 8. That is correct for two changes that are both still unsaved, but it is a different situation. If the keeper forgot to drop its pending changes after a save, the result here would be that same 8, and no row could tell the difference.

I add a column, `savedBefore`, with the changes that an earlier save's count already holds. When it has entries, the test passes them to `changed()` and then calls `written()` before it applies `changes`. For the example above, the row has {1} in both lists, and `next(6)` gives 7. When the list is empty, `written()` is not called, so the nine existing rows run exactly the calls they run today. They only gain an empty list, because Qt Test needs a value for each column in each row.

A separate data function would leave those nine rows untouched, but it would repeat the columns and most of the test body for the same rule. I also considered a boolean column next to the list, so that an earlier save without any sign change could be described. An empty list meaning "no earlier save" is simpler, and a comment beside the column says so. A save that leaves the number of signs alone is still covered as the later save, by the row with {1} in `savedBefore` and nothing in `changes`, where 6 stays 6.

The new rows should pin down more than the plain addition. Another user's saves can raise the stored count between two saves: with 9 in the file and one sign removed since, the answer is 8. A count that was wrong at the load, 3 stored against 5 found, is refused in the existing row. After an earlier save has written a count, the keeper builds on the file again, so 6 plus one new sign gives 7. Conversely, an earlier save does not help when the file holds no count now: `storedNow` of -1 still has to yield -1.

Zero needs a case on each side. The header rules out a count that would fall below zero, so zero itself is a valid answer. Starting from 2 signs, with one removal saved and one more pending, the file holds 1 and the count is 0. Starting from 1 sign with the same changes, the file already holds 0, so the result would be -1 and the signs have to be counted on disk. Having both rows catches a comparison that is off by one.

The table covers one earlier save, so I extend the last test to a longer session. It already reaches `next(6)` giving 5 after a removal. From there I check that `pending()` is -1, call `written()` again, and expect `pending()` to be 0 and `next(5)` to be 5. Two added signs then give 7. This shows that the pending changes are dropped at each written count and not just at the first. The comment at the top of the file should mention later saves too. The keeper itself needs no change, since these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The sign count a dictionary file takes after a save, kept without listing
-// the sign files: the rule that builds on the file's own count, and the
-// cases where the sign files must be counted instead.
+// the sign files: the rule that builds on the file's own count, at the first
+// save of a session and at later ones, and the cases where the sign files
+// must be counted instead.
 #include "model/sign_count_keeper.h"
 #include "test_registry.h"
 
@@ -15,29 +16,42 @@
     {
         QTest::addColumn<qint64>("storedAtLoad");
         QTest::addColumn<qint64>("found");
+        QTest::addColumn<QList<qint64>>("savedBefore"); // held by an earlier save's count; empty: no earlier save
         QTest::addColumn<QList<qint64>>("changes");
         QTest::addColumn<qint64>("storedNow");
         QTest::addColumn<qint64>("expected"); // -1: counted on disk
-        QTest::newRow("a new sign") << qint64(5) << qint64(5) << QList<qint64>{1} << qint64(5) << qint64(6);
-        QTest::newRow("other users' saves in the file") << qint64(5) << qint64(5) << QList<qint64>{1} << qint64(8) << qint64(9);
-        QTest::newRow("a deletion") << qint64(5) << qint64(5) << QList<qint64>{-1} << qint64(5) << qint64(4);
-        QTest::newRow("an edit") << qint64(5) << qint64(5) << QList<qint64>{} << qint64(5) << qint64(5);
-        QTest::newRow("changes held back") << qint64(5) << qint64(5) << QList<qint64>{1, 1, -1} << qint64(5) << qint64(6);
-        QTest::newRow("no count at the load") << qint64(-1) << qint64(5) << QList<qint64>{1} << qint64(5) << qint64(-1);
-        QTest::newRow("no count now") << qint64(5) << qint64(5) << QList<qint64>{1} << qint64(-1) << qint64(-1);
-        QTest::newRow("a wrong count at the load") << qint64(3) << qint64(5) << QList<qint64>{1} << qint64(3) << qint64(-1);
-        QTest::newRow("below zero") << qint64(0) << qint64(0) << QList<qint64>{-1} << qint64(0) << qint64(-1);
+        QTest::newRow("a new sign") << qint64(5) << qint64(5) << QList<qint64>{} << QList<qint64>{1} << qint64(5) << qint64(6);
+        QTest::newRow("other users' saves in the file") << qint64(5) << qint64(5) << QList<qint64>{} << QList<qint64>{1} << qint64(8) << qint64(9);
+        QTest::newRow("a deletion") << qint64(5) << qint64(5) << QList<qint64>{} << QList<qint64>{-1} << qint64(5) << qint64(4);
+        QTest::newRow("an edit") << qint64(5) << qint64(5) << QList<qint64>{} << QList<qint64>{} << qint64(5) << qint64(5);
+        QTest::newRow("changes held back") << qint64(5) << qint64(5) << QList<qint64>{} << QList<qint64>{1, 1, -1} << qint64(5) << qint64(6);
+        QTest::newRow("no count at the load") << qint64(-1) << qint64(5) << QList<qint64>{} << QList<qint64>{1} << qint64(5) << qint64(-1);
+        QTest::newRow("no count now") << qint64(5) << qint64(5) << QList<qint64>{} << QList<qint64>{1} << qint64(-1) << qint64(-1);
+        QTest::newRow("a wrong count at the load") << qint64(3) << qint64(5) << QList<qint64>{} << QList<qint64>{1} << qint64(3) << qint64(-1);
+        QTest::newRow("below zero") << qint64(0) << qint64(0) << QList<qint64>{} << QList<qint64>{-1} << qint64(0) << qint64(-1);
+        QTest::newRow("later save: a new sign") << qint64(5) << qint64(5) << QList<qint64>{1} << QList<qint64>{1} << qint64(6) << qint64(7);
+        QTest::newRow("later save: an edit") << qint64(5) << qint64(5) << QList<qint64>{1} << QList<qint64>{} << qint64(6) << qint64(6);
+        QTest::newRow("later save: other users' saves in the file") << qint64(5) << qint64(5) << QList<qint64>{1} << QList<qint64>{-1} << qint64(9) << qint64(8);
+        QTest::newRow("later save: a wrong count at the load") << qint64(3) << qint64(5) << QList<qint64>{1} << QList<qint64>{1} << qint64(6) << qint64(7);
+        QTest::newRow("later save: no count now") << qint64(5) << qint64(5) << QList<qint64>{1} << QList<qint64>{1} << qint64(-1) << qint64(-1);
+        QTest::newRow("later save: down to zero") << qint64(2) << qint64(2) << QList<qint64>{-1} << QList<qint64>{-1} << qint64(1) << qint64(0);
+        QTest::newRow("later save: below zero") << qint64(1) << qint64(1) << QList<qint64>{-1} << QList<qint64>{-1} << qint64(0) << qint64(-1);
     }
 
     void theCountToWrite()
     {
         QFETCH(qint64, storedAtLoad);
         QFETCH(qint64, found);
+        QFETCH(QList<qint64>, savedBefore);
         QFETCH(QList<qint64>, changes);
         QFETCH(qint64, storedNow);
         QFETCH(qint64, expected);
         SignCountKeeper keeper;
         keeper.loaded(storedAtLoad, found);
+        for (qint64 change : savedBefore)
+            keeper.changed(change);
+        if (!savedBefore.isEmpty())
+            keeper.written();
         for (qint64 change : changes)
             keeper.changed(change);
         QCOMPARE(keeper.next(storedNow).value_or(-1), expected);
@@ -55,6 +69,14 @@
         QCOMPARE(keeper.next(6), std::optional<qint64>(6));
         keeper.changed(-1);
         QCOMPARE(keeper.next(6), std::optional<qint64>(5));
+        QCOMPARE(keeper.pending(), qint64(-1));
+        // Each further save starts again from the count it wrote.
+        keeper.written();
+        QCOMPARE(keeper.pending(), qint64(0));
+        QCOMPARE(keeper.next(5), std::optional<qint64>(5));
+        keeper.changed(1);
+        keeper.changed(1);
+        QCOMPARE(keeper.next(5), std::optional<qint64>(7));
     }
 };
 
